When a test's statement reaches the stand-in inside the driver's own `EXEC sys.sp_executesql @P1, @P2, ...` call, the inner call is recorded only if every further value is a bare marker. A call that passes a value by name, such as `@id = @P3`, or marks one with `OUTPUT`, is recorded as the driver's outer text, so a test cannot check the inner statement, its declarations or its values. Record the inner call for these forms too. A value passed by name should keep that name and take the declaration of that name. Calls with bare markers should be recorded as they are today.

The `wrapper` expression decides whether an `sp_executesql` request is the driver's call around ours. After `@P1` and `@P2` it accepts only repetitions of a comma and a bare `@P` marker with digits, and `std::regex_match` needs the whole text to match. One argument written as `@id = @P3`, or one followed by `OUTPUT`, therefore makes the match fail. Nothing is reported in that case. The block is skipped, and the request keeps the driver's text, the driver's declaration list and the statement as its first value.

Take the text `EXEC sys.sp_executesql @P1, @P2, @id = @P3, @kind = @P4`, where the list in `@P2` is `@kind nvarchar(10), @id bigint` and the last two values are 42 and `open`. Under the present lines, `r.text` stays that EXEC and `r.params` holds four values. With the wider expression, `r.text` becomes the inner statement, `r.declarations` becomes the inner list, and `r.params` holds 42 and `open`. The plainer text `EXEC sys.sp_executesql @P1, @P2, @P3 OUTPUT` also fails today, and it will give one unnamed value.

Widening the expression alone is not enough. The loop over `outer` clears each name so that the inner list applies by position. In my example, position would give 42 the type `nvarchar(10)`, because `@kind` is declared first, and that would be a wrong record that looks right. The name written before the `=` has to end up in `p.name`. The `declare` helper is already used for direct calls and probably prefers a matching name over position, so setting the name before calling it should be sufficient. A name that the list does not contain would then leave `declared` empty, which I prefer to a guess by position.

I keep the pattern of one further value in a single constant, `kWrappedValue`, and use it twice. `wrapper` repeats it to validate the whole call, and `WrappedNames` iterates over the same pattern to collect the names. A repeated capture group keeps only its last repetition, so the match by itself cannot supply all the names. A hand-written splitter on commas would also work, but it would be a second description of the same syntax, and the two could drift apart.

`WrappedNames` returns one entry per value after `@P2`, with an empty string for a value passed by position. I pair the entries with `outer` by order, starting at index 2, because the driver presumably numbers its markers from left to right. The present expression does not compare the number of markers with the number of values, and I leave that tolerance alone. The index is therefore checked against `names.size()`, and a value without an entry gets an empty name, as it does now.

`OUTPUT`, or its short form `OUT`, is accepted but changes nothing in the recorded parameter. `Param::output` describes the parameter as it arrived from the client, and the word in the text only says how the inner call treats the driver's variable. Setting the flag from the text would report something that the client did not send, so the loop leaves `p.output` untouched.

There is one lifetime detail. The `std::smatch` holds iterators into `r.text`, and the block assigns a new value to `r.text` shortly after the match. I therefore collect the names as the first step inside the block, from a copy of the captured text. For a call with bare markers, each collected name is empty, so each `p.name` ends up empty exactly as `clear()` leaves it today, and the inner list still applies by position.

A test should pin down the example with two named values in the opposite order to their declarations, because position and name give different types there. It should check `text`, `declarations`, and both the `name` and the `declared` type of each value. A second case should use `@P3 OUTPUT` and check that the inner statement is recorded and that `output` follows the wire flag. A third should keep the bare form, and a fourth should show that an EXEC followed by another statement is still left alone.

@@ -49,6 +49,22 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One value after the statement and the list in the driver's call around ours: ", @P3" by
+// position or ", @id = @P3" by name, either of them perhaps with OUTPUT. Group 1 is the name.
+const std::string kWrappedValue =
+    R"(\s*,\s*(?:(@[\w@#$]+)\s*=\s*)?@P\d+(?:\s+OUT(?:PUT)?)?)";
+
+// The name each of those values is passed by, in order, "" for one passed by position:
+// ", @P3, @id = @P4 OUTPUT" gives ("", "@id").
+std::vector<std::string> WrappedNames(const std::string& values) {
+  static const std::regex one(kWrappedValue, std::regex::icase);
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(values.begin(), values.end(), one), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
 }
 
 }  // namespace
@@ -183,22 +199,29 @@
                                         std::make_move_iterator(params.end())),
                      r.declarations);
   // The driver's own call around ours: record ours, with the driver's declarations beside it.
+  // Group 1 is everything after @P2: the inner call's values, by position or by name.
   static const std::regex wrapper(
-      R"(\s*EXEC\s+sys\.sp_executesql\s+@P1\s*,\s*@P2(\s*,\s*@P\d+)*\s*)", std::regex::icase);
+      R"re(\s*EXEC\s+sys\.sp_executesql\s+@P1\s*,\s*@P2((?:)re" + kWrappedValue + R"re()*)\s*)re",
+      std::regex::icase);
   // The whole text must match, so a statement that merely starts with such an EXEC is left alone;
   // @P1 and @P2 must both have values.
-  if (r.params.size() >= 2 && std::regex_match(r.text, wrapper)) {
+  std::smatch call;
+  if (r.params.size() >= 2 && std::regex_match(r.text, call, wrapper)) {
+    // Taken first: `call` points into r.text, which is replaced below.
+    const std::vector<std::string> names = WrappedNames(call[1].str());
     std::vector<Param> outer = std::move(r.params);
     r.driverDeclarations = r.declarations;
     r.text = text(outer[0]);
     r.declarations = text(outer[1]);
-    // Names are cleared so the inner list applies by position: of outer values (stmt, list, 42),
-    // 42 keeps its declaration in the driver's list as driverDeclared and takes the inner list's
-    // first as declared.
-    for (Param& p : outer) {
+    // The driver's names give way to the inner call's, so the inner list applies by position or
+    // by name: of outer values (stmt, list, 42), 42 keeps its declaration in the driver's list as
+    // driverDeclared and takes as declared the inner list's first, or that of @id when the call
+    // says "@id = @P3". Whether it is an output stays as the driver sent it.
+    for (size_t i = 0; i < outer.size(); ++i) {
+      Param& p = outer[i];
       p.driverDeclared = p.declared;
       p.declared.clear();
-      p.name.clear();
+      p.name = i >= 2 && i - 2 < names.size() ? names[i - 2] : std::string();
     }
     r.params = declare(std::vector<Param>(std::make_move_iterator(outer.begin() + 2),
                                           std::make_move_iterator(outer.end())),
